Looking up a discrete value by number only works when the number matches exactly. On a range from 0 to 1 in steps of 0.01, the text "0.5" finds nothing because the label reads "0.50". A plug value or numeric display value that is off by floating-point rounding finds nothing either, and a range whose default is off in the same way silently starts at its minimum. A number should find its value however it is spelled as a plain decimal, and despite rounding. Exact matches must keep winning, and labels that are not plain numbers must still match only literally.

The number lookups in VekRealDomain all rest on operator==. getByPlugValue compares getPluginValue() with the argument, getByNumericDisplayValue compares getNumericDisplayValue() with it, and getByDisplayValue compares the whole label with the given text. Each returns nullptr on the slightest difference. That is right for names, but it is too strict for numbers, which can be spelled in several ways and pick up rounding errors when they are computed.

The text case is the easiest to see. VekRangeDomain formats its labels with "%1.2f", so a range from 0 to 1 in steps of 0.01, which is what VekUnitScaleDomain uses, labels its middle value "0.50". getByDisplayValue (L"0.5") compares "0.5" with every label, finds no equal text and returns nullptr. Whoever types 0.5, .5 or +0.5 means that value, and the domain holds it.

The plug value case is less obvious, because the grid itself carries rounding. The constructor computes each plug value as i * step + minimum. For a range from -1 to 1 in steps of 0.02, the value at i = 51 is 1.02 - 1, which in double precision is about 0.020000000000000018 and not the literal 0.02. So getByPlugValue (0.02) returns nullptr today, although the value labelled "0.02" is there.

The same comparison decides the default of a range, and there the failure is silent. If that range is constructed with 0.02 as its default, no plug value equals it, defaultValue stays null, and the fallback picks values.front(). The parameter would then start at -1 instead of 0.02. The two scale domains I know of both pass 0.0 as the default, which their grids hit exactly, so they are fine now, but the next range with another default may not be.

I want one rule for closeness, used by every one of these lookups. A small file-local struct, ClosestValue, takes the wanted number, is offered the candidates one after another, and remembers the closest one within the tolerance. The existing loops over values keep their shape, and the header does not have to change, which matters because this class is the base of many concrete domains.

For the tolerance I choose an absolute 1.0e-6. It is far above the error of a few double operations, and it also covers a small number that has passed through a float: 0.3f differs from 0.3 by about 1.2e-8. It is also far below a step of 0.01, so a neighbour on such a grid cannot be taken by mistake. A tolerance relative to the number looks more refined, but for large whole numbers it would grow until adjacent integers count as equal, and plug values may well be integers or masks in some domains. The absolute limit keeps integers distinct.

Existing hits must not move. An equal number has distance 0, and offer replaces the current candidate only when the new distance is strictly smaller. So the first equal value wins, as it does with the early return today. If two values both lie within the tolerance, the nearer one is taken and not merely the first. The price is that the scan now always runs to the end of the list, which is a cheap comparison per value and allocates nothing in my struct.

Special numbers need a moment of care. Subtracting infinity from infinity gives NaN, so a lookup of an infinite plug value would stop working if I used only the difference. For that reason offer tests for equality first and uses 0.0 as the distance in that case. A NaN compares unequal and yields a NaN distance, which is never smaller than the limit, so it finds nothing, just as it does now.

For text, the literal comparison stays first and unchanged. Only when no label matches do I ask whether the text is a plain number, and only then do I compare it with labels that are plain numbers themselves. This order matters if a domain ever holds both "1" and "1.0": each label still finds its own value. It also means that a device name that has vanished is normally rejected by the number check and still returns nullptr.

It would be tempting to pass the text's number straight to getByNumericDisplayValue, but I decide against it. vekLeadingNumber reads only the leading number of a text and gives 0 when there is none, and getNumericDisplayValue probably works that way too. The transport domains have labels such as "1/4" and "Bar". With a leading-number rule, "1" could select "1/4" and "0" could select "Bar". Requiring the whole label to be a number rules both out. I also leave letter case alone, since "m7" and "M7" are different chords in musical notation.

readPlainNumber therefore accepts optional surrounding spaces, at most one sign, digits and at most one point, with at least one digit. It refuses exponents, a comma, "inf" and hexadecimal. It checks the wide characters before it calls fromWide, because fromWide converts only ASCII faithfully and another character might otherwise come out as a digit. I use juce::String::getDoubleValue for the conversion and not std::wcstod, because the latter follows the C locale, and a host may have set one with a decimal comma.

With this in place, getByDisplayValue (L"0.5") on the 0 to 1 range misses literally, reads 0.5, and then compares it with the numbers of all labels. "0.50" has distance 0 and is returned. getByDisplayValue (L"0.505") reads 0.505, the nearest labels are 0.005 away, and the result remains nullptr. I do not want to snap to the grid here, because a lookup that always finds something would hide wrong input.

For the range default, the constructor can ask VekRealDomain::getByPlugValue once the loop has filled the list. I qualify the call, because a virtual call in a constructor would not reach a derived override anyway and this states it plainly. With 0.02 on the -1 to 1 grid, it now returns the value at i = 51. A default that is truly off the grid, such as 0.015, still gives null and falls through to the first value as before. For 0.0 on the same grid, the value at i = 50 is exactly 0, so nothing changes there.

Tests should pin down both sides of each rule. On the 0 to 1 range, "0.5", ".5", " +0.50 " and "0.50" should all give the same value, while "0.505", "0.5x", "-" and an empty text give nullptr. On the -1 to 1 range, getByPlugValue (0.02) should return the value labelled "0.02", and a default of 0.02 should select it too. In a domain with the labels "Bar", "Beat" and "1/4", the texts "0" and "1" should find nothing. Finally, getByNumericDisplayValue (0.1 + 0.2) should find the value labelled "0.30", which an exact comparison with 0.3 misses.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared value-list domain. Constructors fill the list, and numberValues gives each
  * value its position as id and index plus an evenly spaced host value. Lookups scan the list
- * linearly. Device lists are rebuilt under the domain lock with the old values retired rather than
- * deleted. A DomainValuesChanged message follows once the lock is released.
+ * linearly; those by plug value, numeric display value or numeric text allow for rounding and for
+ * other spellings of the same number. Device lists are rebuilt under the domain lock with the old
+ * values retired rather than deleted. A DomainValuesChanged message follows once the lock is
+ * released.
  */
 #include "VekRealDomain.h"
 #include "base/VekUtilities.h"
@@ -96,6 +98,68 @@
 VekValue* VekRealDomain::getSuccessor (VekValue* value, int k) const   { return successorIn (values, value, k); }
 VekValue* VekRealDomain::getPredecessor (VekValue* value, int k) const { return successorIn (values, value, -k); }
 
+namespace
+{
+// Numbers nearer to each other than this count as the same. It covers the rounding of computed
+// grid values and of small numbers that went through a float, and stays far below any useful step.
+// It is absolute, so that large whole numbers remain distinct.
+const double numberTolerance = 1.0e-6;
+
+// Keeps the value whose number is closest to the wanted one, within the tolerance. Of equally
+// close values the first one offered stays.
+struct ClosestValue
+{
+    explicit ClosestValue (double number) : wanted (number) {}
+
+    void offer (VekValue* value, double number)
+    {
+        // Compared directly first, as the difference of two infinities is not a number.
+        const double distance = number == wanted ? 0.0 : std::abs (number - wanted);
+        if (distance < smallest)
+        {
+            smallest = distance;
+            found = value;
+        }
+    }
+
+    double wanted;
+    double smallest = numberTolerance;
+    VekValue* found = nullptr;
+};
+
+// Reads a text that is a plain decimal number and nothing else: "0.5", ".5", "+1" or " -3 ", but
+// not "1/4" or "2 bars". Returns false and leaves number alone for any other text.
+bool readPlainNumber (const std::wstring& text, double& number)
+{
+    size_t first = text.find_first_not_of (L' ');
+    if (first == std::wstring::npos)
+        return false;
+    const size_t last = text.find_last_not_of (L' ');
+
+    const bool negative = text[first] == L'-';
+    if (negative || text[first] == L'+')
+        ++first;
+
+    // Checked on the wide text, because fromWide converts only ASCII faithfully.
+    int digits = 0, points = 0;
+    for (size_t i = first; i <= last; ++i)
+    {
+        if (text[i] >= L'0' && text[i] <= L'9')
+            ++digits;
+        else if (text[i] == L'.')
+            ++points;
+        else
+            return false;
+    }
+    if (digits == 0 || points > 1)
+        return false;
+
+    const double magnitude = fromWide (text.substr (first, last - first + 1)).getDoubleValue();
+    number = negative ? -magnitude : magnitude;
+    return true;
+}
+}
+
 VekValue* VekRealDomain::getById (int id) const
 {
     for (auto* v : values)
@@ -117,10 +181,10 @@
 
 VekValue* VekRealDomain::getByPlugValue (double plugValue) const
 {
-    for (auto* v : values)
-        if (v->getPluginValue() == plugValue)
-            return v;
-    return nullptr;
+    ClosestValue closest (plugValue);
+    for (auto* v : values)
+        closest.offer (v, v->getPluginValue());
+    return closest.found;
 }
 
 VekValue* VekRealDomain::getByDisplayValue (const std::wstring& text) const
@@ -128,15 +192,28 @@
     for (auto* v : values)
         if (v->getDisplayValue() == text)
             return v;
-    return nullptr;
+
+    // No label is spelled like this. A plain number may still mean a label that is a plain number
+    // too: "0.5" finds "0.50", while "1" does not find "1/4".
+    double number = 0.0;
+    if (! readPlainNumber (text, number))
+        return nullptr;
+    ClosestValue closest (number);
+    for (auto* v : values)
+    {
+        double labelNumber = 0.0;
+        if (readPlainNumber (v->getDisplayValue(), labelNumber))
+            closest.offer (v, labelNumber);
+    }
+    return closest.found;
 }
 
 VekValue* VekRealDomain::getByNumericDisplayValue (double number) const
 {
-    for (auto* v : values)
-        if (v->getNumericDisplayValue() == number)
-            return v;
-    return nullptr;
+    ClosestValue closest (number);
+    for (auto* v : values)
+        closest.offer (v, v->getNumericDisplayValue());
+    return closest.found;
 }
 
 VekDomainCommand* VekRealDomain::getCommand (VekReason reason) const
@@ -222,10 +299,11 @@
         auto* value = new VekValue (this, i, 0.0f, i * step + minimum, L"", L"", L"");
         value->setNumericDisplayValue (value->getPluginValue(), 0, "%1.2f", false);
         addValue (value);
-        // The default must match a plug value exactly; if none does, the first value is used.
-        if (value->getPluginValue() == defaultPlug)
-            setDefault (value);
-    }
+    }
+    // The default is looked up like any plug value, so rounding in the grid does not lose it: with
+    // minimum -1 and step 0.02, 0.02 finds the value at i = 51. If none matches, the first value
+    // is used.
+    setDefault (VekRealDomain::getByPlugValue (defaultPlug));
     if (defaultValue == nullptr && ! values.empty())
         setDefault (values.front());
 
